The stock query forms that have the stock check box show sums over the rows read, while the ticked box hides the rows it filters out. An operator who compares a sum with the grid finds that they do not agree, and nothing on the form says that rows are missing or how many. Show in the status bar how many of the rows read the box currently hides, after a successful read and when the box is toggled, and explain there that the sums still include those rows. Forms without the box stay as they are.

The order of work in this class is deliberate. After a read, afterRefresh calls showSums first and only then passes the state of CBStock to stockFilter. The sums therefore cover the rows read, and the grid afterwards shows the rows that pass the filter. CBStock starts ticked, so a form that has the box shows this difference from its first query onwards.

The need comes from what the form leaves unsaid. Take a read that brings 120 rows, 45 of which the stock filter drops. Under the present lines the grid ends up with 75 rows, the sums cover 120, and neither afterRefresh nor the toggled handler reports the 45. An operator who adds up the visible rows by hand can get a different figure and has no hint why. Under the new lines a status pane reads 隐藏：45条. When the box is unticked, the pane reads 隐藏：0条, which confirms that the grid is complete.

I considered computing the sums over the visible rows instead, but that would change figures the class intends to be complete, and they would jump whenever the box is toggled. Appending the number to the caption of CBStock is also possible, but the search panel would change width with every query, and the box's text would no longer be the one the form passed in. A status pane sits near the sums it explains, and addStatusPane already provides it. Its tool tip names the box by its caption and says that the quantity and amount totals still include the hidden rows.

The number itself is a difference: the record count without a filter, minus the record count after stockFilter has run. DataSet counts rows as shown, so the first count is right only when no filter is active. For that reason rowsRead calls clearFilter before it counts. After QueryClick the filter is already cleared, but refresh is public, and a read started from elsewhere probably still finds the earlier filter in place. Without the clearing, such a read could report 0 hidden rows while the filter was dropping some. Storing the number of rows from the last read would avoid the second clearing, but the stored value could become outdated, so I prefer to count afresh each time. The price is one more pass over rows that are already in memory.

In afterRefresh the count has to come after showSums, because clearing the filter earlier could change what the sums see. The toggled handler keeps its check that ADOQuery1 is active, so toggling the box before anything has been read still does nothing, and the pane keeps its bare caption 隐藏：, much as a sum pane shows only its caption at first. When a read fails, afterRefresh probably does not run and the earlier rows stay. The number in the pane then still describes those rows, since each toggle in between has updated it.

The pane is created in addStockBox, so it exists exactly where the box exists. The alarm, stock and distribution queries call addStockBox and get the pane without any change of their own. The goods summary does not call it, and afterRefresh returns right after showSums when CBStock is null. The forms add the stock box before their sum panes, so the new pane stands in front of the sums, a small change of layout that users will notice.

The two helpers can be plain functions in this file, because ADOQuery1 and CBStock are public members and the pane can be found by its object name. stockFilter is protected, so the calls to it stay in the member functions, between the count and the display. This leaves the class interface untouched, and the subclasses keep overriding stockFilter and showSums as they do now.

A test should use a small subclass whose stockFilter drops a known number of rows. It should check the pane's text after a read with the box ticked, again after unticking and ticking it, and after a second read started through refresh while the filter is active. It should also confirm that the sums do not move when the box is toggled, and that a form without the box has no such pane.

@@ -2,7 +2,8 @@
  * Gives the stock query forms their common query cycle. QueryClick clears the row filter and
  * reads; after a read, afterRefresh lets the subclass compute its sums through showSums and then
  * hides rows through stockFilter. canViewCost decides about the cost columns and the cost panes
- * alike.
+ * alike. On a form with the stock box a status pane tells how many of the rows read the box hides,
+ * because the sums cover those rows as well.
  */
 #include "StockQueryList.h"
 
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The status pane beside the sums that counts the rows the stock box hides.
+const QString HiddenPane = QStringLiteral("StockHidden");
+const QString HiddenCaption = QStringLiteral("隐藏：");
+
+// The number of rows read. The filter is taken off first, since the list counts only the rows it
+// shows; the caller applies the stock filter again.
+int rowsRead(DataSet& list)
+{
+    list.clearFilter();
+    return list.recordCount();
+}
+
+// Shows how many of the rows read the list leaves out now.
+void showHiddenRows(const TStockQueryList& form, int read)
+{
+    const int hidden = read - form.ADOQuery1->recordCount();
+    if (auto* pane = form.findChild<QLabel*>(HiddenPane))
+        pane->setText(HiddenCaption + QString::number(hidden) + QStringLiteral("条"));
+}
+
+} // namespace
 
 TStockQueryList::TStockQueryList(QWidget* parent) : TListFormBase(parent)
 {
@@ -53,8 +78,14 @@
     CBStock->setChecked(true);
     grid->addWidget(CBStock, row, col, 1, 2);
     connect(CBStock, &QCheckBox::toggled, this, [this](bool on) {
-        if (ADOQuery1->isActive()) stockFilter(on);
+        if (!ADOQuery1->isActive()) return;
+        const int read = rowsRead(*ADOQuery1);
+        stockFilter(on);
+        showHiddenRows(*this, read);
     });
+    QLabel* pane = addStatusPane(HiddenPane);
+    pane->setText(HiddenCaption);
+    pane->setToolTip(QStringLiteral("被“%1”隐藏的行数，数量和金额的汇总仍包含这些行").arg(caption));
 }
 
 QLabel* TStockQueryList::addSumPane(const QString& objectName, const QString& caption, bool cost)
@@ -94,5 +125,9 @@
 void TStockQueryList::afterRefresh()
 {
     showSums();
-    if (CBStock) stockFilter(CBStock->isChecked());
+    if (!CBStock) return;
+    // Counted after showSums, so that taking the filter off cannot change what the sums see.
+    const int read = rowsRead(*ADOQuery1);
+    stockFilter(CBStock->isChecked());
+    showHiddenRows(*this, read);
 }
